The first-run tests check that reading a configuration with FirstRun = 1 changes the file to FirstRun = 0, but nothing covers the start after that. A reader that saved the user's file again on every start would write the same bytes and go unnoticed. Please cover the next start for a plain file and for a file reached through a link: FirstRun reads as 0 and the file is not written again. Also cover a read-only file that already has FirstRun = 0: it should load, stay as it is, and log no complaint about clearing FirstRun.

OptionsReadConfig promises a rewrite that happens once: when FirstRun is set in [Config], the reader saves the file with FirstRun = 0, and after that it has no reason to touch the file. The linked case shows how far the tests go today. It starts from FirstRun = 1, reads once, and checks the new bytes in profiles/me.cfg and that data/korva.cfg is still a symlink with the same target. Then it ends, so the "once" half of the promise has no check there, and no other case reads a cleared file either.

The gap matters because this is the user's own file. Suppose a later change made the reader save on every start, whatever value FirstRun has. The first read would still turn FirstRun = 1 into FirstRun = 0, so the present checks would still pass. The user would meanwhile have the configuration replaced at each launch, and a read-only file would produce a log line about FirstRun each time, although there is nothing left to clear.

Reading twice and comparing the bytes is not enough. A needless second save of a file with FirstRun = 0 most likely produces exactly the same text, so ReadCfg returns the same string either way. The write time does tell the two apart, but two reads within one test run so close together that a coarse file system clock could give both writes the same time. I don't want to sleep in a test, so I move the write time back by a day before the second read. The small helper AgeFile does this with last_write_time from std::filesystem and returns the time the file then has. Reading the time back, instead of returning the computed value, avoids a false failure if the file system rounds it.

For the plain file, take a write at time T. The first read saves FirstRun = 0 and the test keeps that text as rewritten. AgeFile then sets the write time to T minus 24 hours. NewBlock gives a fresh zero-filled block, as a new process would have, and the second read must return 1, leave firstRun at 0, and keep both the text and the aged time. If the reader saved again, the text would still match but the write time would jump back to about T, so the last check fails. Under the present lines the same fault passes unseen.

The linked file deserves the same second read, because a save through a link has two ways to go wrong: writing the target again, or putting a regular file in place of the link. I age profiles/me.cfg itself, since that is where the bytes live, and compare its text with the after string the case already has. I check is_symlink once more at the end, because the existing check runs before the second read and says nothing about what that read does.

The read-only file needs a different observation. With mode 0444 and FirstRun = 0, a reader that tried to save anyway would probably be refused, so text and permissions would look right even if the attempt were made. What gives the attempt away is the log: a read-only file with FirstRun = 1 gets the message "Could not clear FirstRun in data/korva.cfg". So the new case requires that "Could not clear FirstRun" does not occur in the text from Log(), next to the checks on the return value, on firstRun, on the bytes and on the mode. The Log helper closes the log before reading it, and an absent log reads as empty, so the check also holds when nothing was logged at all.

I compare the write times inside EXPECT_TRUE instead of EXPECT_EQ, because file_time_type may have no readable printed form in the test library, and a short message explains a failure better. AgeFile needs std::chrono::hours, so the file includes chrono directly. The comment at the top lists what the file covers, so it gains the next start as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The first-run rewrite and the options save against the user's own file: a
-// long comment line, a file made read-only, a file reached through a link.
+// long comment line, a file made read-only, a file reached through a link, and
+// the next start, which finds FirstRun cleared and leaves the file alone.
 #include "tests/app/cfg_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -11,6 +13,13 @@
 std::string Log() {
   LogResetForTests();
   return TestReadFile("korva.log");
+}
+
+// Moves the file's write time back by a day, so that a later write shows even
+// when it leaves the same bytes. Returns the time the file then has.
+fs::file_time_type AgeFile(const std::string &path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
 }
 
 TEST_F(CfgTest, FirstRunRewriteKeepsAMegabyteCommentLineAndReadsNothingFromIt) {
@@ -50,6 +59,30 @@
   EXPECT_NE(Log().find("Could not save options: data/korva.cfg is read-only"), std::string::npos);
 }
 
+TEST_F(CfgTest, NextStartLeavesTheRewrittenConfigurationAlone) {
+  WriteCfg(CfgText{}.Add("Config", "FirstRun = 1\n").Text());
+  ASSERT_EQ(OptionsReadConfig(), 1);
+  const std::string rewritten = ReadCfg();
+  ASSERT_NE(rewritten.find("FirstRun = 0"), std::string::npos);
+  const fs::file_time_type aged = AgeFile(dir.File(kConfigFileName));
+  NewBlock();
+  ASSERT_EQ(OptionsReadConfig(), 1);
+  EXPECT_EQ(Game->config.firstRun, 0);
+  EXPECT_EQ(ReadCfg(), rewritten);
+  EXPECT_TRUE(fs::last_write_time(dir.File(kConfigFileName)) == aged) << "written again";
+}
+
+TEST_F(CfgTest, AClearedFirstRunLoadsFromAReadOnlyConfigurationWithoutComplaint) {
+  const std::string before = CfgText{}.Add("Config", "FirstRun = 0\n").Text();
+  WriteCfg(before);
+  fs::permissions(dir.File(kConfigFileName), fs::perms(0444));
+  ASSERT_EQ(OptionsReadConfig(), 1);
+  EXPECT_EQ(Game->config.firstRun, 0);
+  EXPECT_EQ(ReadCfg(), before);
+  EXPECT_EQ(fs::status(dir.File(kConfigFileName)).permissions(), fs::perms(0444));
+  EXPECT_EQ(Log().find("Could not clear FirstRun"), std::string::npos);
+}
+
 TEST_F(CfgTest, FirstRunRewritesALinkedConfigurationThroughItsLink) {
   const std::string before = CfgText{}.Add("Config", "FirstRun = 1\n").Text();
   std::string after = before;
@@ -61,6 +94,15 @@
   EXPECT_EQ(TestReadFile(dir.File("profiles/me.cfg")), after);
   ASSERT_TRUE(fs::is_symlink(dir.File(kConfigFileName)));
   EXPECT_EQ(fs::read_symlink(dir.File(kConfigFileName)), "../profiles/me.cfg");
+
+  // The next start reads through the link and writes neither end of it.
+  const fs::file_time_type aged = AgeFile(dir.File("profiles/me.cfg"));
+  NewBlock();
+  ASSERT_EQ(OptionsReadConfig(), 1);
+  EXPECT_EQ(Game->config.firstRun, 0);
+  EXPECT_EQ(TestReadFile(dir.File("profiles/me.cfg")), after);
+  EXPECT_TRUE(fs::last_write_time(dir.File("profiles/me.cfg")) == aged) << "written again";
+  EXPECT_TRUE(fs::is_symlink(dir.File(kConfigFileName)));
 }
 
 }  // namespace
